When two live entries claim the same late type and interface, the second is refused with a report and the first one binds the pair. If the first entry is then destroyed, for instance because its library is unloaded, the pair is left with no entry, although the refused implementation is still loaded. Look-ups should then find the refused entry that has been refused longest, and `Count()` should include it from that moment. A newcomer for that pair must be refused in its turn. The refusal report and the precedence of the first entry stay as they are.

The table has one slot for each pair of a late type or component name and an interface. The constructor of `KORFillDictionary` writes `this` into the slot when it is empty. When the slot is taken, it reports both classes through `KORFatalError` and returns. After that return nothing in the dictionary refers to the refused entry any more, although the object lives on until its own destructor runs.

The gap shows in the destructor. When the entry that holds the slot goes, the destructor sets the slot to null and lowers `count`. That is right if it was the only claimant. If a refused entry for the same pair is still alive, the interface becomes unavailable on that late type while a working implementation of it is loaded. An entry lives from load to unload of its library, so this only takes two libraries with a conflicting binding and the first of them being unloaded.

Take late type number 12 and interface number 5, an otherwise empty dictionary, and entries A and B created in that order. A fills the slot and the count is 1; B is reported and the count stays 1. Now A is destroyed. Today the slot becomes null and the count 0, so a look-up of the pair gives null although B exists. If a third entry C arrives next, it takes the empty slot with no report, even though B claims the same pair. The outcome then depends on load history in a way that nobody is told about.

With the change, B is remembered when it is refused. Destroying A puts B into the slot, and the count stays 1 because one entry has replaced another. A look-up gives B, and C is refused with a report that names B's class as the holder. When B is destroyed and nobody else waits, the slot becomes null and the count drops to 0. If B goes before A, B merely leaves the waiting list, and the slot and the count are untouched.

I keep the refused entries in a plain vector in the order of refusal, next to the table. The alternative is a list of claimants in every slot, but that would burden each look-up and each of the many empty slots for the sake of a conflict that should be rare. With a separate vector the slot stays a single pointer, and the cost falls only on construction and destruction. The search through the vector compares `DictionaryName()` and `ClassId()` by address, which is sound because names are interned. Taking the first match gives the pair to the longest waiting entry, which extends the existing rule that the first one stays.

The vector holds raw pointers, so each entry in it must be gone from it before the object dies. The destructor handles both cases: an entry that does not find itself in the slot removes itself from the waiting list, and an entry that does hold the slot was never on the list or was taken off it when it moved in. Construction needs some care too. If a constructor throws, the destructor never runs, so a pointer stored early would dangle. For that reason the entry joins the list as the last step of the refusal, after the message text has been built and reported. If the vector itself fails to grow, nothing has been stored.

The search also reads the class records of the waiting entries. Those entries are alive while they are in the list, and the records probably outlive them, since the destructor already relies on its own record in the same way. At process end the entries may go in any order. A waiting entry may then take the slot briefly before its own destructor empties it, which is harmless because the dictionary is never freed.

Callers notice the difference only after a conflict. The tests compare `Count()` before and after an entry or a library comes and goes, and those comparisons still hold, because each entry that is counted is also discounted once nobody succeeds it. The report keeps its text and is still made once, at the refusal. I do not report the takeover, since the conflict has already been announced. The comments that say a refused entry is never counted become false, so they have to change as well.

A test should create two entries for one pair, destroy the first, and check that `Find` gives the second and that `Count()` has not moved. It should then destroy the second and expect null and the original count. A second case destroys the refused entry first and checks that the holder remains. A third uses three entries to pin down the order of succession, and destroys the middle one early to show that a departed entry is never put into the slot.

@@ -3,10 +3,12 @@
  * interface, to the dictionary entry binding them. Entries add themselves in their constructor and
  * take themselves out in their destructor. Look-ups index the table by the numbers of the two
  * names, so each costs two bounds checks. A second entry for a taken pair is reported, left out of
- * the table and not counted.
+ * the table and not counted. It waits: when the entry that holds the pair goes, the one that was
+ * refused first takes the pair over and is counted from then on.
  */
 #include "framework/KORDictionary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,35 @@
         return row[iid->Number()];
     }
 
-    // The entries now in the table; a refused entry is never counted.
+    // Remembers a refused entry, behind those refused before it.
+    void AddWaiting(const KORFillDictionary* refused) { waiting_.push_back(refused); }
+
+    // Forgets a refused entry that goes while another one still holds its pair.
+    void DropWaiting(const KORFillDictionary* refused) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), refused), waiting_.end());
+    }
+
+    // Takes the entry that has waited longest for this pair off the list and answers it; null when
+    // none waits.
+    const KORFillDictionary* TakeWaiting(const KORName* lateType, KORIID iid) {
+        const auto next =
+            std::find_if(waiting_.begin(), waiting_.end(), [=](const KORFillDictionary* refused) {
+                return refused->Implementation().DictionaryName() == lateType &&
+                       refused->Interface().ClassId() == iid;
+            });
+        if (next == waiting_.end()) return nullptr;
+        const KORFillDictionary* successor = *next;
+        waiting_.erase(next);
+        return successor;
+    }
+
+    // The entries now in the table; a refused entry is not counted while it waits.
     std::size_t count = 0;
 
 private:
     std::vector<std::vector<const KORFillDictionary*>> rows_;
+    // Refused entries that are still alive, in the order of their refusal.
+    std::vector<const KORFillDictionary*> waiting_;
 };
 
 }  // namespace
@@ -56,13 +82,16 @@
     auto& dictionary = Dictionary::Instance();
     const KORName* lateType = implementation.DictionaryName();
     const KORFillDictionary*& entry = dictionary.At(lateType, interface.ClassId());
-    // The slot already holds an entry for this pair: report both classes and keep the first.
+    // The slot already holds an entry for this pair: report both classes, keep the first and let
+    // this one wait.
     if (entry) {
         const std::string text = std::string("Dictionary entry refused: ") + interface.ClassName() + " on " +
                                  lateType->Text() + " is implemented by " +
                                  entry->implementation_.ClassName() + ", not also by " +
                                  implementation.ClassName();
         KORFatalError(text.c_str(), "KORDictionary", __LINE__);
+        // Last, so that a constructor that throws leaves no dangling pointer on the list.
+        dictionary.AddWaiting(this);
         return;
     }
     entry = this;
@@ -71,11 +100,16 @@
 
 KORFillDictionary::~KORFillDictionary() {
     auto& dictionary = Dictionary::Instance();
-    const KORFillDictionary*& entry = dictionary.At(implementation_.DictionaryName(), interface_.ClassId());
-    // A refused entry finds the first one here and must neither clear it nor lower the count.
-    if (entry != this) return;
-    entry = nullptr;
-    --dictionary.count;
+    const KORName* lateType = implementation_.DictionaryName();
+    const KORFillDictionary*& entry = dictionary.At(lateType, interface_.ClassId());
+    // A refused entry finds another one here and must neither clear it nor lower the count.
+    if (entry != this) {
+        dictionary.DropWaiting(this);
+        return;
+    }
+    // A successor is counted in place of this entry, so the count drops only when there is none.
+    entry = dictionary.TakeWaiting(lateType, interface_.ClassId());
+    if (!entry) --dictionary.count;
 }
 
 const KORFillDictionary* KORFillDictionary::Find(const KORName* lateType, KORIID iid) {
